The small explosion sprite is meant to have embers thrown clear of the fireball, but many of them can land on the fireball itself. There they paint over the flame as bright dots with darker edges, or they stick to its outline as small bumps, and two embers can also run together. Every ember that is drawn should stand alone on the black, touching neither the flame nor another ember. The sprite should keep up to 14 embers in the same size range, and every build must still write the same bytes. A changed SmallExplosion.bmp is expected.

The comment above the ember loop promises embers "thrown clear of the ball", but nothing in the loop enforces that. Each of the 14 passes draws an angle, a distance between 0.8 and 0.92 of the half width, and a radius between 0.8 and 1.7 texels. It then writes `FireRamp(0.75f - d / rad * 0.4f)` over whatever is already there. The ring of puffs is placed at distances of 0.5 to 0.62 with radii of 0.22 to 0.32, so a puff can reach nominally as far as 0.94. The ember band therefore lies inside the range the puffs can cover, and whether an ember is clear of the flame is left to chance.

Take a puff at distance 0.6 with radius 0.3. Its nominal outer edge is at 0.9, which is 57.6 texels from the centre of the 128-texel sprite. An ember in the same direction at distance 0.8 has its centre at 51.2 texels, and with radius 1.7 it covers roughly 49.5 to 52.9, well inside the puff. Today it overwrites the flame with heat 0.75 at its middle, falling towards 0.35 at its edge, regardless of the heat the flame had there. With the new check, that spot is refused because burning texels lie within `rad + 1.5f`, which is 3.2 texels, and the flame keeps its own colours.

The opposite case should stay as it is. A puff at distance 0.5 with radius 0.22 nominally ends at 0.72, about 46 texels out. An ember of radius 1 in that direction at distance 0.9 sits at 57.6 texels and needs clear space from about 55.1 outwards. Unless a neighbouring puff, the roughness of the flame's edge or an earlier ember intrudes, it is accepted and painted with the same colours as now.

Moving the band outwards would not solve this. Clearing the farthest nominal puff edge, at 60.16 texels, with the largest ember and its gap puts the centre at about 63.4, and the ember would then run off the 64-texel half width. Shrinking the puffs would change the fireball itself, which is not at fault. Skipping only the burning texels while painting an ember would stop the overpainting, but it would leave cut-off embers stuck to the outline. So the whole spot has to be tested before anything is painted there.

For that test I keep a `Field` called `fire`, set to 1 wherever the flame is painted, and again wherever an ember is painted. Comparing the image with black would also work, but `Color` has no equality operator, and the mask states the question directly. Because embers mark the mask too, one check covers both the flame and the earlier embers. The margin of 1.5 texels is chosen because diagonal neighbours are about 1.41 apart. An ember texel lies less than `rad` from its centre and every other burning texel at least `rad + 1.5f`, so the two cannot touch even at a corner.

Refused spots have to be replaced, otherwise the sprite simply loses embers. The loop therefore goes on until 14 are placed, with a limit of 400 tries so that the generator always ends even if the puffs are retuned to fill the band. If that limit were reached, the sprite would have fewer embers, which I prefer to embers in the wrong place. With the present ranges, 400 tries are probably far more than needed, since most puffs end well short of 0.92.

Repeatability is preserved because everything still comes from the seeded `Rng`. I draw the angle, distance and radius before the check, so each try consumes the same three values. The first 14 candidates are then exactly the 14 embers of today: those that are clear keep their place, and later candidates stand in for the others. With the retry and the mask this is enough logic to move out of `SmallExplosion` into `ScatterEmbers`, with the search for burning texels in `IsClear`.

A test should generate the sprite twice and compare the bytes, and it should confirm that the outermost rows and columns stay black. The more telling check is on `ScatterEmbers` itself: with a mask that burns everywhere it should paint nothing and return, and with an empty mask each ember should form its own group of texels with black all round. The bytes of SmallExplosion.bmp will probably change, so any stored checksum of that file, if there is one, has to be renewed.

@@ -64,6 +64,37 @@
   return stops[std::size(stops) - 1].c;
 }
 
+// True if nothing burns within `reach` texels of (cx, cy).
+bool IsClear(const Field& fire, float cx, float cy, float reach) {
+  for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach); ++y)
+    for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach); ++x)
+      if (fire.at(x, y) > 0 && std::hypot(x + 0.5f - cx, y + 0.5f - cy) < reach) return false;
+  return true;
+}
+
+// Scatters embers over the black around the ball. A spot where an ember would touch the
+// flame or another ember is passed over for the next one; the tries are bounded, so the
+// generator ends even if the ball leaves no room.
+void ScatterEmbers(Image& img, Field& fire, Rng& rng) {
+  const int n = img.width(), embers = 14, maxTries = 400;
+  for (int placed = 0, tries = 0; placed < embers && tries < maxTries; ++tries) {
+    const float ang = rng.Uniform(0, 2 * kPi), dist = rng.Uniform(0.8f, 0.92f) * n / 2;
+    const float cx = n / 2 + std::cos(ang) * dist, cy = n / 2 + std::sin(ang) * dist;
+    const float rad = rng.Uniform(0.8f, 1.7f);
+    // More than a texel's diagonal, so a black gap remains on every side.
+    if (!IsClear(fire, cx, cy, rad + 1.5f)) continue;
+    ++placed;
+    for (int y = static_cast<int>(cy - 3); y <= static_cast<int>(cy + 3); ++y)
+      for (int x = static_cast<int>(cx - 3); x <= static_cast<int>(cx + 3); ++x) {
+        const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+        if (d < rad && x > 0 && y > 0 && x < n - 1 && y < n - 1) {
+          img.at(x, y) = FireRamp(0.75f - d / rad * 0.4f);
+          fire.at(x, y) = 1;
+        }
+      }
+  }
+}
+
 // A burst of flame on pure black: the black is cut out, so the sprite is a round,
 // billowing fireball and the corners of the square never show.
 Image SmallExplosion() {
@@ -80,6 +111,7 @@
     puffs.push_back({std::cos(ang) * dist, std::sin(ang) * dist, rng.Uniform(0.22f, 0.32f)});
   }
   Image img(n, n);
+  Field fire(n, n);  // 1 where something burns, 0 on the black
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const float dx = (x + 0.5f - n / 2.0f) / (n / 2.0f), dy = (y + 0.5f - n / 2.0f) / (n / 2.0f);
@@ -99,20 +131,11 @@
       const float heat = Clamp01(0.02f + 0.7f * SmoothStep(0.0f, 0.5f, shape) * (1.0f - 0.45f * r) +
                                  0.7f * core + veins * 0.7f);
       img.at(x, y) = FireRamp(heat);
+      fire.at(x, y) = 1;
     }
   }
   // Embers thrown clear of the ball.
-  for (int i = 0; i < 14; ++i) {
-    const float ang = rng.Uniform(0, 2 * kPi), dist = rng.Uniform(0.8f, 0.92f) * n / 2;
-    const float cx = n / 2 + std::cos(ang) * dist, cy = n / 2 + std::sin(ang) * dist;
-    const float rad = rng.Uniform(0.8f, 1.7f);
-    for (int y = static_cast<int>(cy - 3); y <= static_cast<int>(cy + 3); ++y)
-      for (int x = static_cast<int>(cx - 3); x <= static_cast<int>(cx + 3); ++x) {
-        const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-        if (d < rad && x > 0 && y > 0 && x < n - 1 && y < n - 1)
-          img.at(x, y) = FireRamp(0.75f - d / rad * 0.4f);
-      }
-  }
+  ScatterEmbers(img, fire, rng);
   return img;
 }
 
